ExpandEntry reports, in the `cut` field of its result, that the inserted values pushed a command to kTemplateLimit. Such a command has probably lost its end and must not be run, yet the expansion tests check only the command's length and text, so a wrong report would go unnoticed.

Please cover the field in both path styles. Short templates that reach the limit through the archive path, the base name, the extension, a variable, or two values together should be reported as cut. Commands that stay below the limit, including those in the two command tables, should not.

ExpandEntry returns an ExpandedEntry, and its declaration in rules/expand.h gives that struct a `cut` field. The field is set when the values put in pushed a template that was read whole to kTemplateLimit, which means that the command has most likely lost its end and is not to be run. The entry table keeps the same fact as `commandCut`, so the field matters beyond the expansion itself. If it were wrong in one direction, a truncated command line could be started; if it were wrong in the other, a good command would be refused.

The tests in front of me already produce truncated commands, but they look only at the text. The test with the value `abcd%v%` asserts that `expanded.command.size()` equals kTemplateLimit and then examines the body. The test of a cut inside a quoted value takes only `.command` from the result, so the field is discarded before anything could check it. Both command tables compare `expanded.command` with `c.expected` and ignore the rest. A regression in the field would therefore pass all four of these tests.

The quoted test shows why the length and the words are not enough. The archive name there is `/data/` followed by 1100 `x` characters and ` y`, which makes 1108 characters. The command starts with `/bin/conv ` and an opening quote, 11 characters in all, so the second word keeps 1012 characters of the name. SplitCommandLine still returns two neat words, and the present checks accept them. The second word is nevertheless the path of a file that is not the archive. I want that test to keep the whole result and also expect `cut` to be true, because nothing in the split words themselves reveals the loss.

The self-referencing variable is the other ready-made positive case. The template `%v%` has three characters, so it was certainly read whole, and only the inserted value drives the command to the limit. One more expectation next to the length assertion covers it in both path styles, because the test already loops over them.

The negative side fits the tables best. Every row there describes an ordinary, short expansion, so expecting `cut` to be false in the shared test body covers every row without a new column in CommandCase. An expected flag per row would be noise, since it would be false everywhere. The comment above the Windows table says that only the command is checked. That would no longer be true, so it has to mention the cut report as well, and so does the summary at the top of the file.

These additions still leave a gap, because the existing positive cases use only an environment variable and the archive path. The base name and the extension are filled in at a later step, and an implementation that looked at the length too early would miss them. I therefore want one compact test that runs in both styles and gives the archive path, the base name, the extension and the variable `v` the same generated value. Each template then selects the value it uses, so a row needs only a template, a value size and the expected answer.

For `conv [N]` in the Windows style, the plug-in directory in front takes 8 characters and `conv ` takes 5. With a base name of 500 characters the command has 513 characters, and `cut` should be false. With 1100 characters the untruncated text would have 1113, so the command stops at 1023 and `cut` should be true. At present neither input is asked about the field at all. The POSIX directory is two characters longer, which changes neither answer.

One more pair uses `conv filein [N]`, where no single value reaches the limit. Two values of 400 characters give 814 characters in the Windows style and stay whole, while two of 600 would give 1214 and are cut. This guards against a check that measures each value separately instead of the resulting command. The generated value consists only of `x`, so the POSIX style should insert it without quotes, and it cannot form a placeholder or a token. The same arithmetic therefore holds for both styles, apart from the directory.

I also compare the field with whether the command's size equals kTemplateLimit. If a chosen size did not produce the situation it is meant to produce, that second expectation would fail and show that the row is wrong. All sizes stay well away from the limit. The declaration speaks of a command pushed to kTemplateLimit, and I see no reason to fix the answer for a command that ends exactly there by coincidence.

The templates in the new test are deliberately short, because the declared meaning applies to a template that was read whole. The existing test with many insertions uses a template that is itself longer than the limit, so it is the wrong place for an expectation about inserted values, and I leave it as it is. Nothing outside the tests has to change, and all the present expectations about text, words and lengths stay in force.

@@ -2,7 +2,8 @@
  * Tests ExpandEntry, which fills a rule's command and file-out templates from an ExpansionContext
  * holding the plug-in directory, archive path, base name, extension, an environment lookup and a
  * short-path lookup. A table for each path style fixes the expected command text. Other tests
- * check the cut to kTemplateLimit and whether the program was named bare. In the POSIX style they
+ * check the cut to kTemplateLimit, the flag that reports it, and whether the program was named
+ * bare. In the POSIX style they
  * also check that expanded commands, split with SplitCommandLine or ParseCommandLine, give exactly
  * the intended words, stages and files, whatever the archive name holds. ReplacePlaceholder stands
  * in for the later filling-in of the destination.
@@ -121,13 +122,15 @@
 
 class WindowsCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-// Only the command is checked, because the file-out template "x" holds nothing to expand.
+// Only the command and its cut flag are checked, because the file-out template "x" holds nothing
+// to expand. Every command of the table is far shorter than kTemplateLimit, so none is cut.
 TEST_P(WindowsCommandTest, ExpandsInTheOrderOfTheSteps) {
   const CommandCase& c = GetParam();
   const Archive archive = WindowsArchive();
   const ExpandedEntry expanded = ExpandEntry(
       c.commandTemplate, "x", ContextFor(archive, PathStyle::kWindows, c.environment));
   EXPECT_EQ(expanded.command, c.expected) << c.commandTemplate;
+  EXPECT_FALSE(expanded.cut) << c.commandTemplate;
 }
 
 // In %…% tokens, the scan resumes past a replacement as far as the token was long. So %a%%b% with
@@ -242,6 +245,8 @@
     const ExpandedEntry expanded =
         ExpandEntry("%v%", "x", ContextFor(archive, style, {{"v", "abcd%v%"}}));
     ASSERT_EQ(expanded.command.size(), kTemplateLimit);
+    // The template has three characters; only the value filled the command.
+    EXPECT_TRUE(expanded.cut);
     const std::string_view body =
         std::string_view(expanded.command).substr(archive.pluginDir.size());
     EXPECT_EQ(body.substr(0, 12), "abcdabcdabcd");
@@ -270,6 +275,42 @@
   EXPECT_EQ(command.find("filein"), std::string::npos);
 }
 
+// A short template whose values push the command to kTemplateLimit is reported as cut, whichever
+// value does it; a command that stays below the limit is not.
+TEST(ExpansionCutTest, ReportsACommandThatItsValuesPushToTheLimit) {
+  struct Case {
+    std::string_view commandTemplate;
+    std::size_t valueSize;
+    bool cut;
+  };
+  // The plug-in directory in front takes 8 characters in the Windows style and 10 in the POSIX
+  // style. In the last two cases no value reaches the limit alone, but two of 600 do together.
+  for (const Case& c : {Case{"conv filein", 500, false},
+                        Case{"conv filein", 1100, true},
+                        Case{"conv [N]", 500, false},
+                        Case{"conv [N]", 1100, true},
+                        Case{"conv [E]", 500, false},
+                        Case{"conv [E]", 1100, true},
+                        Case{"conv %v%", 500, false},
+                        Case{"conv %v%", 1100, true},
+                        Case{"conv filein [N]", 400, false},
+                        Case{"conv filein [N]", 600, true}}) {
+    for (PathStyle style : {PathStyle::kWindows, PathStyle::kPosix}) {
+      // Every value has the same text; the template selects the ones that go in.
+      const std::string value(c.valueSize, 'x');
+      Archive archive = style == PathStyle::kWindows ? WindowsArchive() : PosixArchive();
+      archive.path = value;
+      archive.baseName = value;
+      archive.extension = value;
+      const ExpandedEntry expanded =
+          ExpandEntry(c.commandTemplate, "x", ContextFor(archive, style, {{"v", value}}));
+      EXPECT_EQ(expanded.cut, c.cut) << c.commandTemplate << " " << c.valueSize;
+      EXPECT_EQ(expanded.command.size() == kTemplateLimit, c.cut)
+          << c.commandTemplate << " " << c.valueSize;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // POSIX style: plug-in in /opt/plug/, archive /data/report.final.doc.
 
@@ -281,6 +322,7 @@
   const ExpandedEntry expanded = ExpandEntry(
       c.commandTemplate, "x", ContextFor(PosixArchive(), PathStyle::kPosix, c.environment));
   EXPECT_EQ(expanded.command, c.expected) << c.commandTemplate;
+  EXPECT_FALSE(expanded.cut) << c.commandTemplate;
 }
 
 // An absolute program, quoted or not, is kept as written. ./conv, ~/bin/conv, $HOME/conv, C:\conv
@@ -566,10 +608,12 @@
   // cut leaves that quote open.
   const std::string name = "/data/" + std::string(1100, 'x') + " y";
   const Archive archive = PosixArchive(name);
-  const std::string command =
-      ExpandEntry("/bin/conv filein", "x", ContextFor(archive, PathStyle::kPosix)).command;
-  ASSERT_EQ(command.size(), kTemplateLimit);
-  const Words words = SplitCommandLine(command);
+  const ExpandedEntry expanded =
+      ExpandEntry("/bin/conv filein", "x", ContextFor(archive, PathStyle::kPosix));
+  ASSERT_EQ(expanded.command.size(), kTemplateLimit);
+  // The words below look complete, so only the flag tells that the name lost its end.
+  EXPECT_TRUE(expanded.cut);
+  const Words words = SplitCommandLine(expanded.command);
   ASSERT_EQ(words.size(), 2u);
   // The 11 is the 10 characters of "/bin/conv " plus the opening quote. The rest of the command up
   // to the cut is the single second word.
